The filter level tests check the texts of a row that a filter takes out, but not the rest of what the store promises to keep. A hidden row's saved height, its cell properties and the display place it would take go unchecked. So does a merged area that leaves and returns together with its rows. A regression there would lose user data without a failing test. Please cover these for filtered and directly hidden rows, including neighbouring rows hidden by different levels, and cover merged areas that come back whole, move, or are split.

The parameterised test applies a list of steps to a `CellStore` and then compares the outcome with `fc.shown` and `fc.filterLevel`. For a shown row it looks at the texts, the height and the index mapping. For a hidden row it looks at `IsHiddenRow` and at the texts in columns 0 and 2. The comment above that second loop says as much: every row not shown is in the store with its texts.

The store promises more than that. Its header says that a hidden row keeps its texts, properties and height, and with them the merged areas that lie wholly in the rows hidden together. If the saved height were wrong while a row is hidden, the present checks would notice only in a case that brings the row back. If the properties were lost, they would notice nothing at all, because the fixture gives no cell any properties.

The smallest way to give each row a recognisable property is a user object in column 1, which the fixture leaves empty. I set it to 100 + r for real row r, so that an object that ends up on the wrong row is as obvious as a wrong text. `SetObjectEx` keeps the cell's text empty according to its declaration, so the text checks on columns 0 and 2 are undisturbed. A colour or font would do too, but the object has its own getter on the store, which keeps the check for shown rows to one line.

For a hidden row I read the object through `hiddenRowProperties(real, 1)`. That call answers null when the row is not hidden or the cell has no properties, so the pointer needs an `ASSERT_NE` before I look at `CellObject`. Otherwise a lost property would crash the test program instead of failing one case. The height comes from `hiddenRowHeight`, which should be 20 + real. For a shown row the same call should answer 0, and I check that as well, because a stale entry for a returned row is a plausible mistake.

The index mapping is only half covered at present. `DisplRowIndex` is checked for shown rows, while for a hidden row it is declared to give the place the row would take. That place equals the number of shown rows with a smaller real index. `fc.shown` is in ascending order, so `std::lower_bound` on it gives this number without a further column in the case table.

`FilterAfterADirectHide` shows the difference. It hides real row 1 directly and then filters display rows 1 and 5, which leaves 0, 3, 4, 5 and 7. For real row 6 the present lines confirm that it is hidden and holds "r6" and "x6". The new lines also expect height 26, object 106 and display place 4. Real rows 1 and 2 both have place 1, since only row 0 is shown before them.

That shared place suggests a case of its own: neighbouring rows hidden by different levels. Filtering display row 3 and then display rows 2 and 3 hides real row 3 first and real rows 2 and 4 afterwards. The rows shown are 0, 1, 5, 6 and 7, and all three hidden rows have place 2. Undoing the last level must put 2 and 4 back on either side of the row that still waits, which gives 0, 1, 2, 4, 5, 6 and 7 at level 1. Here a store that confuses the order of levels with the order of rows would fail.

Merged areas need a different test body. `GetCellEx` answers the base cell's text for every cell of a merged area, so an area across column 2 would break the text comparison of the existing test for a reason that has nothing to do with filtering. I therefore use a second parameterised test with its own small case type, on a grid of 3 columns by 6 rows without texts.

That second test still wants the same steps, and I do not want a second copy of the switch. The loop over the steps, with its consistency check after every step, therefore becomes a function, `applySteps`, that both tests call. The check is a fatal assertion, and in a helper a fatal assertion only returns from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an inconsistent store still ends the test at once, as it does now. The failure message keeps naming the step.

Merging becomes a step as well, `M`, with the first and last display row as its arguments and columns 1 and 2 as the fixed width. I prefer this to a merge done once in the fixture, because one of the interesting situations needs the merge after the filter. When display row 3 is hidden first and display rows 2 and 3 are merged afterwards, the area spans real rows 2 and 4. Bringing real row 3 back then lands it inside the area, and the store says that such an area is split.

Each merge case states the display rows the area covers at the end, or -1 twice when no area is shown, and the number of areas left. The count matters because an area that is hidden whole and an area that is split look the same from the shown rows. `FMergeCount` includes areas in hidden rows, so it separates the two: merging rows 2 and 3 and filtering both leaves a count of 1, while filtering only the middle row of an area over rows 2 to 4 leaves 0.

For a whole area the cases pin both its extent and its base. After merging rows 2 and 3, filtering row 1 moves the area to display rows 1 and 2. Filtering those two rows as a second level and undoing that level must show it at 1 and 2 again, and undoing the first level must return it to 2 and 3. In each of these states `BaseCell(2, d)` has to name column 1 and the area's top row, which would catch offsets that are not adjusted when rows move.

The remaining split case is an area whose rows do not come back together. Rows 2 and 3 are merged and filtered as one level, and the level is undone while real row 3 is kept hidden. Row 2 returns alone, so it must be an ordinary cell and no area may be counted. All these expectations follow from what the store documents about hiding and showing. I have not read how `HideRowList` carries merged areas, so this still has to be confirmed by running the tests.

Nothing here changes or loosens an existing expectation. The case table keeps its entries, the test names stay, and `AMergedAreaReachingIntoAFilteredRowIsSplit` remains next to the new cases. `NumHiddenRows` is checked beside `TotalRowCount`, so the number of stored rows is stated directly as well. The opening comment and the one above the hidden-row loop have to mention objects, heights and places, since they would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // Rows hidden by filter levels in the cell store, mixed with rows hidden directly: which rows
-// show afterwards, in which order, with which texts and heights, and how the indexes map.
+// show afterwards, in which order, with which texts, user objects and heights, how the indexes
+// map, what the store keeps of the hidden rows, and which merged areas stay whole.
 //
-// Fixture: 3 columns by 8 rows, one fixed row; real row r holds "r<r>" in column 0, "x<r>" in
-// column 2 and is 20 + r pixels high.
+// Fixture of FilterLevels: 3 columns by 8 rows, one fixed row; real row r holds "r<r>" in
+// column 0, the user object 100 + r in column 1, "x<r>" in column 2 and is 20 + r pixels high.
 
 #include "grid/core/CellStore.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zfw {
@@ -20,9 +22,10 @@
 
 struct Step {
     // F HideRowList, U UnHideRowList, K UnHideRowList keeping rows hidden, H HideRows,
-    // S UnHideRows
+    // S UnHideRows, M MergeCells over columns 1 and 2
     char op;
-    std::vector<int> args;  // F: the display rows; K: real rows kept; H, S: from and to (real)
+    // F: the display rows; K: real rows kept; H, S: from and to (real); M: from and to (display)
+    std::vector<int> args;
 };
 
 struct FilterCase {
@@ -34,16 +37,12 @@
 
 class FilterLevels : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterLevels, RowsComeAndGoWithTheirTextsAndHeights)
-{
-    const FilterCase& fc = GetParam();
-    CellStore s(3, 8);
-    for (int r = 0; r < 8; ++r) {
-        s.SetCellEx(0, r, QStringLiteral("r%1").arg(r));
-        s.SetCellEx(2, r, QStringLiteral("x%1").arg(r));
-        s.SetRowHeights(r, 20 + r);
-    }
-    for (const Step& step : fc.steps) {
+std::uintptr_t objectOf(int real) { return std::uintptr_t(100 + real); }
+
+// Applies the steps in order; the store must be consistent after each of them.
+void applySteps(CellStore& s, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
         switch (step.op) {
         case 'F': s.HideRowList(step.args); break;
         case 'U': s.UnHideRowList(); break;
@@ -56,14 +55,31 @@
         }
         case 'H': s.HideRows(step.args[0], step.args[1]); break;
         case 'S': s.UnHideRows(step.args[0], step.args[1]); break;
+        case 'M':
+            ASSERT_TRUE(s.MergeCells(1, step.args[0], 2, step.args[1] - step.args[0] + 1));
+            break;
         }
         QString why;
         ASSERT_TRUE(s.checkConsistency(&why)) << "after " << step.op << ": " << why.toStdString();
     }
+}
+
+TEST_P(FilterLevels, RowsComeAndGoWithTheirTextsAndHeights)
+{
+    const FilterCase& fc = GetParam();
+    CellStore s(3, 8);
+    for (int r = 0; r < 8; ++r) {
+        s.SetCellEx(0, r, QStringLiteral("r%1").arg(r));
+        s.SetObjectEx(1, r, objectOf(r));
+        s.SetCellEx(2, r, QStringLiteral("x%1").arg(r));
+        s.SetRowHeights(r, 20 + r);
+    }
+    ASSERT_NO_FATAL_FAILURE(applySteps(s, fc.steps));
 
     EXPECT_EQ(s.FilterLevel(), fc.filterLevel);
     ASSERT_EQ(s.RowCount(), int(fc.shown.size()));
     EXPECT_EQ(s.TotalRowCount(), 8);
+    EXPECT_EQ(s.NumHiddenRows(), 8 - int(fc.shown.size()));
     for (int d = 0; d < s.RowCount(); ++d) {
         const int real = fc.shown[std::size_t(d)];
         EXPECT_EQ(s.GetCellEx(0, d), QStringLiteral("r%1").arg(real)) << "display row " << d;
@@ -72,8 +88,10 @@
         EXPECT_EQ(s.RealRowIndex(d), real);
         EXPECT_EQ(s.DisplRowIndex(real), d);
         EXPECT_FALSE(s.IsHiddenRow(real));
-    }
-    // Every row not shown is in the store with its texts.
+        EXPECT_EQ(s.GetObjectEx(1, d), objectOf(real)) << "display row " << d;
+        EXPECT_EQ(s.hiddenRowHeight(real), 0) << "nothing saved for a shown row, real " << real;
+    }
+    // Every row not shown is in the store with its texts, user object and height.
     for (int real = 0; real < 8; ++real) {
         if (std::find(fc.shown.begin(), fc.shown.end(), real) != fc.shown.end())
             continue;
@@ -82,6 +100,13 @@
         ASSERT_EQ(texts.size(), 3u) << real;
         EXPECT_EQ(texts[0], QStringLiteral("r%1").arg(real));
         EXPECT_EQ(texts[2], QStringLiteral("x%1").arg(real));
+        EXPECT_EQ(s.hiddenRowHeight(real), 20 + real);
+        const TCellProperties* props = s.hiddenRowProperties(real, 1);
+        ASSERT_NE(props, nullptr) << real;
+        EXPECT_EQ(props->CellObject, objectOf(real)) << real;
+        // The place it would take is behind the shown rows that come before it.
+        const auto place = std::lower_bound(fc.shown.begin(), fc.shown.end(), real);
+        EXPECT_EQ(s.DisplRowIndex(real), int(place - fc.shown.begin())) << real;
     }
 }
 
@@ -95,6 +120,12 @@
      {{'F', {2, 4}}, {'F', {1, 3}}, {'U', {}}, {'U', {}}},
      {0, 1, 2, 3, 4, 5, 6, 7},
      0},
+    // Display 2 and 3 are real 2 and 4 once real 3 is hidden: three neighbours, two levels.
+    {"NeighboursOfTwoLevels", {{'F', {3}}, {'F', {2, 3}}}, {0, 1, 5, 6, 7}, 2},
+    {"NeighboursComeBackAroundAHiddenRow",
+     {{'F', {3}}, {'F', {2, 3}}, {'U', {}}},
+     {0, 1, 2, 4, 5, 6, 7},
+     1},
     // Display 1 is real 2 and display 5 is real 6 once real 1 is hidden.
     {"FilterAfterADirectHide", {{'H', {1, 1}}, {'F', {1, 5}}}, {0, 3, 4, 5, 7}, 1},
     // Rows hidden directly are of the lowest level: they come back with it, not before.
@@ -137,6 +168,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Grid, FilterLevels, ::testing::ValuesIn(kFilterCases), CaseName());
 
+struct MergeCase {
+    const char* name;
+    std::vector<Step> steps;
+    int top;  // first and last display row of the merged area; both -1 when none is shown
+    int bottom;
+    int areas;  // merged areas left, those in hidden rows included
+};
+
+class FilterMerges : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(FilterMerges, AnAreaStaysWholeWhileItsRowsStayTogether)
+{
+    const MergeCase& mc = GetParam();
+    CellStore s(3, 6);
+    ASSERT_NO_FATAL_FAILURE(applySteps(s, mc.steps));
+
+    EXPECT_EQ(s.FMergeCount(), mc.areas);
+    for (int d = 0; d < s.RowCount(); ++d) {
+        const bool inside = d >= mc.top && d <= mc.bottom;
+        EXPECT_EQ(s.IsMergedCell(1, d), inside) << "display row " << d;
+        EXPECT_EQ(s.IsMergedCell(2, d), inside) << "display row " << d;
+        if (inside)
+            EXPECT_EQ(s.BaseCell(2, d), QPoint(1, mc.top)) << "display row " << d;
+    }
+}
+
+const MergeCase kMergeCases[] = {
+    {"FilteredAreaIsKeptInTheStore", {{'M', {2, 3}}, {'F', {2, 3}}}, -1, -1, 1},
+    {"FilteredAreaComesBackWhole", {{'M', {2, 3}}, {'F', {2, 3}}, {'U', {}}}, 2, 3, 1},
+    {"AreaMovesUpWithItsRows", {{'M', {2, 3}}, {'F', {1}}}, 1, 2, 1},
+    {"AreaComesBackWithItsOwnLevel",
+     {{'M', {2, 3}}, {'F', {1}}, {'F', {1, 2}}, {'U', {}}},
+     1, 2, 1},
+    {"AreaIsInPlaceAfterBothLevels",
+     {{'M', {2, 3}}, {'F', {1}}, {'F', {1, 2}}, {'U', {}}, {'U', {}}},
+     2, 3, 1},
+    {"CutAreaStaysSplit", {{'M', {2, 4}}, {'F', {3}}, {'U', {}}}, -1, -1, 0},
+    {"AreaWithAKeptRowIsSplit", {{'M', {2, 3}}, {'F', {2, 3}}, {'K', {3}}}, -1, -1, 0},
+    // The area spans real 2 and 4; real 3 comes back between them.
+    {"RowComingBackInsideAnAreaSplitsIt", {{'F', {3}}, {'M', {2, 3}}, {'U', {}}}, -1, -1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, FilterMerges, ::testing::ValuesIn(kMergeCases), CaseName());
+
 TEST(FilterLevelsMerges, AMergedAreaReachingIntoAFilteredRowIsSplit)
 {
     CellStore s(3, 6);
